Planning errors often hide what to correct. A number of wards too large to read is called "not a whole number", an empty item in a list is quoted as "", and a text mixing commas and colons gets a puzzling complaint. Stratified-design reasons do not read on from "The sample". A ward that cannot be simulated is not named, a failed pilot gives a bare code or does not mention the pilot, and a bad precision is not repeated. Make these messages state the actual cause. A range near the largest readable number must also stop at its end.

These are the refusals a user meets before any simulation starts, so the message is all they have to work with. Several of them describe the wrong cause, and others leave out the one value that would let the user correct the input. I want each of these messages to say what is actually wrong, without changing which designs, requests or ordinary lists are accepted.

The clearest case is in `survey_list`. The lambda `whole` folds four different conditions into one message: a `from_chars` error, unread characters after the number, a value below 1, and an empty item. For "20,99999999999999999999" the second item is made of digits only, but `from_chars` returns `result_out_of_range`, so the user reads that this item "is not a whole number of wards of at least 1". That is simply untrue. With the new lines the message is that Item 2 "99999999999999999999" in that text is too large to be a number of wards.

The too-large branch has to be narrow. I require that `from_chars` stopped at the end of the item, so that a long run of digits followed by a letter is still reported as not a number. I also require that the item does not start with a minus sign, because a hugely negative number is out of range too, and calling it too large would swap one false statement for another. Both of those cases fall through to the existing wording, which is true of them.

Empty items come next. In "20,,40" the present message quotes an empty pair of quotation marks, which gives no position. The new message says that Item 2 in "20,,40" is empty. For a range I use the names FROM, TO and STEP instead of a position, since the usage text already speaks of FROM:TO:STEP. A text with nothing but blanks deserves its own message, because there is no item to point at, so it asks for a list or a range.

A text with both separators is currently read as a range, and the comment there admits that its items then fail as numbers. So "20:60:10,80" complains about "10,80", which looks like a stray item and not like the mixture it is. I refuse the mixture before splitting and say that the text must be a list or a range, not both. Accepting such a text as a union of ranges and single sizes would be a new feature, and nothing here asks for it.

The range checks know more than they say. With "1:2000:1" the limit is exceeded and the message only says that there are more than 1000 numbers. The code has already computed 1999 steps, so it can say that the range gives 2000 numbers. It can also give the smallest STEP that fits: `(hi - lo) / 1000 + 1` is 2 here, and a STEP of 2 gives exactly 1000 values. The formula follows from the existing test, which needs the quotient to stay below 1000.

The loop in the same place has a real fault. It runs `k += step` and only then compares `k` with `hi`. If `hi` is close to the largest `long`, the addition can overflow before the comparison, which is undefined behaviour. On a 64-bit `long`, "1:9223372036854775807:9223372036854775807" passes the 1000 test with a quotient of 0, pushes 1, and then overflows. Looping over the number of steps and pushing `lo + i * step` never goes beyond `hi`, so that text gives just 1. Ordinary ranges give the same values as before.

In `design_problem` the comment promises a phrase fit to follow "The sample". The first reason, "cannot choose ... wards", keeps that promise, but the three stratified reasons do not. Asking for predictor 3 with two predictors gives "the stratifying predictor 3 is not one of the data's 2", which cannot be read after "The sample". I put "cannot be stratified: " before those three reasons. I prefer this to making all the reasons free-standing clauses, because the plan dialog and the batch selection call this function as well and probably build sentences around the form the first reason already has.

Data without predictors get a separate reason. "Not one of the data's 0" is correct but obscure, whereas saying that the data have no predictor to stratify by tells the user to choose another design. The stratum count is now repeated when it is below 1. In `plan_request_problem` the design's reason is returned as it stands, so there I put "the sample " in front, and it becomes a complete clause like the other reasons that function returns.

The precision check has the value in hand and drops it. Someone who types 10 for ten per cent is told the permitted interval and the 0.10 example. Adding ", but is 10" makes the mistake obvious at once. The condition itself stays exactly as it is, including its negated form, which also refuses a NaN.

In `plan_truth` there are two kinds of failure. A fit that ends without success gives only a code, so I add a reason chosen with `fit_refused` and `fit_start_not_finite`, which are declared in `fit_call.h`, and a general reason for every other code. I include that header directly, because the file now uses it by name. The other kind is a `UserError` raised by `run_estimate`, for example when there are too few surveyed wards for the model. Today it passes through without a word about the pilot. I rethrow it with "The pilot survey could not be fitted: " in front and keep its title and detail. `Cancelled` is not a `UserError`, so stopping the work is not affected.

In `run_plan` the check of the means throws at the first ward that `draw_problem` refuses, and does not say which ward it is. The name matters, because one bad ward suggests a wrong predictor value in the data, while many suggest wrong values to plan from. I therefore finish the loop, keep the first problem and its ward, and count the rest. If 4 of 50 wards are refused and the first is "Hill", the message ends with (ward "Hill" and 3 more of the 50 wards). The name goes through `printable`, since it comes from a file. Listing every name would be unreadable for a large town.

I keep most of the old wording inside the new messages, so a check for a familiar fragment most likely still passes. The wording does change for empty, oversized and mixed items, and for data without predictors, because there the old text was false or unhelpful. All of these remain `UserError`s or non-empty problem strings, so callers that test for either behave as before.

Tests should pin down the distinctions and not whole sentences. "20,,40" should name item 2, twenty nines should be called too large, and the same digits with a minus sign should not be. "20:60:10,80" should be refused as a mixture. "1:2000:1" should suggest a STEP of 2, "1:2000:2" should give 1000 values, and the range ending at the largest `long` should return a single value. For `run_plan`, one refused ward and several refused wards should each be covered, because the text in brackets differs between them.

@@ -13,6 +13,7 @@
 #include "cycle/number_format.h"
 #include "cycle/text.h"
 #include "cycle/user_error.h"
+#include "fit_call.h"
 #include "model_draw.h"
 #include "parallel.h"
 #include "report.h"
@@ -213,19 +214,23 @@
 }  // namespace
 
 // Returns an empty string when the design can draw k wards, otherwise the reason as a phrase fit
-// to follow "The sample"; only a stratified design has its predictor and stratum count checked, as
-// the other kinds need nothing but 1 <= k <= N.
+// to follow "The sample": "cannot choose ..." or "cannot be stratified: ...". Only a stratified
+// design has its predictor and stratum count checked, as the other kinds need nothing but
+// 1 <= k <= N.
 std::string design_problem(const Town& town, const SampleDesign& design, long k) {
     const auto n = static_cast<long>(town.size());
     if (k < 1 || k > n)
         return "cannot choose " + std::to_string(k) + " wards: the data have " + std::to_string(n) + " wards";
     if (design.kind != DesignKind::stratified) return {};
+    const std::string refused = "cannot be stratified: ";
+    if (town.n_pred < 1) return refused + "the data have no predictor to stratify by";
     if (design.predictor < 1 || design.predictor > town.n_pred)
-        return "the stratifying predictor " + std::to_string(design.predictor) + " is not one of the data's " +
-               std::to_string(town.n_pred);
-    if (design.strata < 1) return "there must be at least one stratum";
+        return refused + "the stratifying predictor " + std::to_string(design.predictor) +
+               " is not one of the data's " + std::to_string(town.n_pred);
+    if (design.strata < 1)
+        return refused + "there must be at least one stratum, not " + std::to_string(design.strata);
     if (design.strata > k)
-        return std::to_string(design.strata) + " strata need at least one ward each, more than the " +
+        return refused + std::to_string(design.strata) + " strata need at least one ward each, more than the " +
                std::to_string(k) + " to survey";
     return {};
 }
@@ -274,22 +279,42 @@
     return p;
 }
 
+namespace {
+
+// One number of a survey list or range; where names its place in the text for a message:
+// "Item 2" of a list, or FROM, TO or STEP of a range.
+long survey_number(const std::string& item, const std::string& where, const std::string& text) {
+    if (item.empty())
+        throw UserError(where + " in \"" + printable(text) +
+                            "\" is empty, not a whole number of wards of at least 1.",
+                        "Plan a survey");
+    const std::string quoted = where + " \"" + printable(item) + "\" in \"" + printable(text) + "\"";
+    long v = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, ec] = std::from_chars(item.data(), last, v);
+    // digits to the end, but more of them than a long holds; a negative number is only below 1
+    if (ec == std::errc::result_out_of_range && end == last && item.front() != '-')
+        throw UserError(quoted + " is too large to be a number of wards.", "Plan a survey");
+    if (ec != std::errc() || end != last || v < 1)
+        throw UserError(quoted + " is not a whole number of wards of at least 1.", "Plan a survey");
+    return v;
+}
+
+}  // namespace
+
 // A colon anywhere makes the text a range FROM:TO:STEP, otherwise it is a comma list: "20:60:20"
-// gives 20, 40 and 60, "10, 25" gives 10 and 25. Empty text or an empty item fails the
-// whole-number check, and so does a number below 1.
+// gives 20, 40 and 60, "10, 25" gives 10 and 25. Blank text, a text with both separators, an
+// empty item, and a number below 1 or too large to read are each refused with their own reason.
 std::vector<long> survey_list(const std::string& text) {
-    auto whole = [&](const std::string& item) {
-        long v = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-        if (ec != std::errc() || end != item.data() + item.size() || v < 1)
-            throw UserError("\"" + printable(item) + "\" in \"" + printable(text) +
-                                "\" is not a whole number of wards of at least 1.",
-                            "Plan a survey");
-        return v;
-    };
+    if (text.find_first_not_of(' ') == std::string::npos)
+        throw UserError("No number of wards was given: write a list such as 20,40,60 or a range FROM:TO:STEP.",
+                        "Plan a survey");
     std::vector<std::string> parts;
-    // A text holding both colons and commas is read as a range, whose items then fail as numbers.
     const char separator = text.find(':') != std::string::npos ? ':' : ',';
+    if (separator == ':' && text.find(',') != std::string::npos)
+        throw UserError("\"" + printable(text) +
+                            "\" must be a list such as 20,40,60 or a range FROM:TO:STEP, not both.",
+                        "Plan a survey");
     std::size_t from = 0;
     for (std::size_t at = text.find(separator); ; at = text.find(separator, from)) {
         std::string item = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
@@ -303,18 +328,30 @@
     std::vector<long> out;
     if (separator == ':') {
         if (parts.size() != 3)
-            throw UserError("\"" + printable(text) + "\" must be a list such as 20,40,60 or a range FROM:TO:STEP.",
+            throw UserError("\"" + printable(text) +
+                                "\" must be a list such as 20,40,60 or a range FROM:TO:STEP, which has 3 parts, not " +
+                                std::to_string(parts.size()) + ".",
                             "Plan a survey");
-        const long lo = whole(parts[0]), hi = whole(parts[1]), step = whole(parts[2]);
-        if (hi < lo) throw UserError("The range \"" + printable(text) + "\" ends below its start.", "Plan a survey");
+        const long lo = survey_number(parts[0], "FROM", text), hi = survey_number(parts[1], "TO", text),
+                   step = survey_number(parts[2], "STEP", text);
+        if (hi < lo)
+            throw UserError("The range \"" + printable(text) + "\" ends below its start: " + std::to_string(hi) +
+                                " is less than " + std::to_string(lo) + ".",
+                            "Plan a survey");
         // The step is at least 1, so the division is defined; the test allows at most 1000 values,
         // as 999 steps past the start still pass.
-        if ((hi - lo) / step >= 1000)
-            throw UserError("The range \"" + printable(text) + "\" gives more than 1000 numbers of wards.", "Plan a survey");
-        for (long k = lo; k <= hi; k += step) out.push_back(k);
+        const long steps = (hi - lo) / step;
+        if (steps >= 1000)
+            throw UserError("The range \"" + printable(text) + "\" gives more than 1000 numbers of wards: it gives " +
+                                std::to_string(steps + 1) + ", and needs a STEP of at least " +
+                                std::to_string((hi - lo) / 1000 + 1) + ".",
+                            "Plan a survey");
+        // Counting the steps never goes past hi, where adding to the last value could overflow.
+        for (long i = 0; i <= steps; ++i) out.push_back(lo + i * step);
         return out;
     }
-    for (const std::string& item : parts) out.push_back(whole(item));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out.push_back(survey_number(parts[i], "Item " + std::to_string(i + 1), text));
     return out;
 }
 
@@ -333,12 +370,13 @@
         if (k > static_cast<long>(town.size()))
             return "surveying " + std::to_string(k) + " wards is more than the " + std::to_string(town.size()) +
                    " wards in the data";
-        if (const std::string p = design_problem(town, q.design, k); !p.empty()) return p;
+        if (const std::string p = design_problem(town, q.design, k); !p.empty()) return "the sample " + p;
     }
     if (q.reps < kMinPlanReps)
         return std::to_string(q.reps) + " replicates are too few: a plan needs at least " + std::to_string(kMinPlanReps);
     if (q.precision && !(*q.precision > 0.0 && *q.precision < 1.0))
-        return "the target precision must lie between 0 and 1 (0.10 for +-10 %)";
+        return "the target precision must lie between 0 and 1 (0.10 for +-10 %), but is " +
+               general_number(*q.precision, NumberFormat{});
     return {};
 }
 
@@ -569,11 +607,23 @@
     pilot.profile = false;
     pilot.ward_predictions = false;
     pilot.bootstrap_reps = 0;
-    const EstimateResult fit = run_estimate(pilot, data, services);
-    if (!fit.fit_ok)
+    EstimateResult fit;
+    // The estimate's own refusals speak of a fit the user did not ask for by name, so they are
+    // passed on as the pilot's.
+    try {
+        fit = run_estimate(pilot, data, services);
+    } catch (const UserError& e) {
+        throw UserError("The pilot survey could not be fitted: " + std::string(e.what()), e.title(), e.detail());
+    }
+    if (!fit.fit_ok) {
+        const std::string reason = fit_refused(fit.fail_code) ? "the model library refused the values it was given"
+                                   : fit_start_not_finite(fit.fail_code)
+                                       ? "the likelihood is not finite at the start values"
+                                       : "the fit from the start values did not succeed";
         throw UserError("The pilot survey could not be fitted (failure code " + std::to_string(fit.fail_code) +
-                            "): there is no model to plan from.",
+                            "): there is no model to plan from, because " + reason + ".",
                         "Plan a survey");
+    }
     return fit.values;
 }
 
@@ -594,12 +644,28 @@
         throw UserError(p, "Plan a survey");
     // every ward's mean, checked once: the truth must be one the generator can draw from
     std::vector<double> means(town.size());
+    // The first refused ward is named and the others counted: one alone points to its
+    // predictors, many to the values planned from.
+    std::string first_problem;
+    std::size_t first_ward = 0, refused = 0;
     for (std::size_t w = 0; w < town.size(); ++w) {
         // The means are computed once from the true values and shared read-only by every
         // replicate.
         means[w] = floored_mean(linear_predictor(q.truth, town.x[w], town.n_pred));
-        if (const std::string p = draw_problem(means[w], e, dist, fmt); !p.empty())
-            throw UserError("The values to plan from cannot be simulated from: " + p + ".", "Plan a survey");
+        std::string p = draw_problem(means[w], e, dist, fmt);
+        if (p.empty()) continue;
+        if (refused == 0) {
+            first_problem = std::move(p);
+            first_ward = w;
+        }
+        ++refused;
+    }
+    if (refused > 0) {
+        std::string where = "ward \"" + printable(town.names[first_ward]) + "\"";
+        if (refused > 1)
+            where += " and " + std::to_string(refused - 1) + " more of the " + std::to_string(town.size()) + " wards";
+        throw UserError("The values to plan from cannot be simulated from: " + first_problem + " (" + where + ").",
+                        "Plan a survey");
     }
 
     const Progress& progress = services.progress;
